A simple moving average gets slower in proportion to the width of its averaging window, because the whole neighbourhood of each point is summed again even though it barely differs from that of the previous point. On long series with a wide N this is a lot of wasted work. The cost of the Simple method should depend on the number of points and not on N, for both range methods and both directions. Averages may differ from today's only by floating-point rounding. A NaN in y must affect only the windows that contain it, and windows whose weights add up to 0 must still raise EInvalidOp.

In AverageAll the Simple case calls Average with a weight lambda that returns 1.0 for each index. Average then visits the window's points, adds w(j) * y[j] * f to sumY and w(j) * f to sumW, and divides. Nothing is carried over from one value of i to the next. Since f is always 1.0 here, consecutive windows share nearly all of their terms, and those shared terms are added again for each point.

The cost is therefore the number of points times the window width. With 100000 points, a count window of N = 1000 and OnlyDownwards, a typical window holds 1001 points, so the Simple case makes close to 100 million visits. With UpAndDownwards it makes about twice as many. The comment on TWindow says that finding all the X-distance windows costs one pass, so it is the summing that dominates, not the window search.

The obvious remedy is a running total that adds the point entering the window and subtracts the point leaving it. I reject it for two reasons. A NaN or an infinity in y would never leave such a total, because subtracting it gives NaN again, so one bad value would spoil every later average. The test sumW == 0 would also become unreliable: after fractional weights have been added and subtracted, the remainder may be a tiny nonzero number where the true sum is 0, and EInvalidOp would give way to a meaningless quotient. Differences of prefix sums have the same two faults.

A scheme that only ever adds avoids both. I split the window at an index FSplit. For the points before it, FBehind stores suffix sums, so the sum from any Lo up to the split is a single lookup. For the points from the split onwards, FAhead is a plain accumulator. The window's sums are one FBehind entry plus FAhead. When Lo reaches FSplit, Rebuild walks back from the newest point to Lo, fills FBehind again and clears FAhead. A point is added once to FAhead and at most once during a rebuild, because the next rebuild starts at or beyond the previous split. In the example above that is at most 200000 point additions, plus one combination per point.

This works only if neither end of the window ever moves back. The existing comment states that for the X-distance window on sorted X. A count window reaches N points from i and is merely shortened at the ends of the data, so its ends cannot move back either. TSlidingSums now depends on this property, so I record it in the comment on TWindow, where somebody changing the window search would read it. The point i always belongs to its own window, so Lo never passes the newest point and a rebuild always has at least one entry to store.

A small example shows the mechanism. Take y = 1, 2, 3, 4 with weights of 1, a count of N = 2 and OnlyDownwards. Today the last two averages are (1 + 2 + 3) / 3 = 2 and (2 + 3 + 4) / 3 = 3, each summed from scratch. With the sliding sums, the third point combines the stored 1 with FAhead.Y = 5, which gives 6 / 3 = 2. At the fourth point Lo becomes 1 and reaches the split, so the rebuild stores the Y sums 9, 7 and 4, FAhead is cleared, and the result is 9 / 3 = 3.

For the NaN case take y = 1, NaN, 3, 4 with N = 1 and the other settings unchanged. Today the averages are 1, NaN, NaN and 3.5. In the new scheme the rebuild at the third point stores NaN for the suffix starting at index 1 but 3 for the suffix starting at index 2. The fourth point reads that 3, adds 4 from FAhead and gets 7 / 2 = 3.5, as before. A subtracting total would still be NaN there.

The linear weights stay with Average. The factor 1 - |x[j] - xi| / span depends on xi and on the window's span, so no stored sum of factors carries over to the next point. The exponential weights are defined by distance per Span / N and have the same difficulty. Average keeps its order of multiplication, so those two methods return the same values as now. What the two paths do share is the check for a zero weight sum and the division. I put both into Quotient, so the exception and its text are defined once.

One visible effect remains: the terms are now added in a different grouping, so a Simple average can differ in its last bits. Weights that are all 0 still add up to exactly 0, because no subtraction is involved, and EInvalidOp is raised at the same point as before, after the earlier averages have been written. FBehind needs memory for at most the widest window and is allocated only when the Simple method runs.

A test should compare the Simple method with a direct summation, to a small relative tolerance, for both range methods and both directions, including N = 0 and an N larger than the series. It should also pin down the NaN example above, and a series whose fractional weights are followed by a run of zeros longer than the window, which must raise EInvalidOp. The existing kernel tests already expect EInvalidOp for zero weights with a simple average, and that expectation continues to hold.

@@ -4,10 +4,12 @@
 #include "QyRounding.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The index window of each point. The X-distance window moves with two pointers: its ends only
-// grow with i on sorted X, so finding all windows costs one pass.
+// grow with i on sorted X, so finding all windows costs one pass. The ends of a count window
+// never move back either; TSlidingSums relies on that.
 class TWindow {
 public:
   TWindow(const TQyAveraging& how, const double* x, int m)
@@ -42,6 +44,53 @@
   int FLo = 0, FHi = 0;
 };
 
+double Quotient(double sumY, double sumW) {
+  if (sumW == 0) throw EInvalidOp(QyText(QyRes::InvalidFloatOperation)); // 0 / 0
+  return sumY / sumW;
+}
+
+// The sums over a run of points: of w * y, and of w alone.
+struct TSums {
+  double Y = 0, W = 0;
+  void Add(double y, double w) { Y += w * y, W += w; }
+};
+
+// The averages of equally weighted windows whose ends never move back, in one pass whatever their
+// width. The window is split: FBehind holds the sums from each point up to the split, FAhead the
+// sum from there on. Nothing is ever subtracted, so a NaN leaves with its point, and weights of 0
+// add up to exactly 0.
+template <class PointWeight>
+class TSlidingSums {
+public:
+  TSlidingSums(const double* y, PointWeight w) : FY(y), FW(w) {}
+  double Mean(const TWindow& win) {
+    for (; FEnd <= win.Hi(); ++FEnd) FAhead.Add(FY[FEnd], FW(FEnd));
+    if (win.Lo() >= FSplit) Rebuild(win.Lo());
+    const TSums& behind = FBehind[win.Lo() - FFirst];
+    return Quotient(behind.Y + FAhead.Y, behind.W + FAhead.W);
+  }
+
+private:
+  // Moves the split behind the newest point; each point passes here at most once.
+  void Rebuild(int lo) {
+    FBehind.resize(FEnd - lo);
+    TSums sums;
+    for (int j = FEnd - 1; j >= lo; --j) {
+      sums.Add(FY[j], FW(j));
+      FBehind[j - lo] = sums;
+    }
+    FFirst = lo;
+    FSplit = FEnd;
+    FAhead = TSums();
+  }
+
+  const double* FY;
+  PointWeight FW;
+  std::vector<TSums> FBehind; // of the points FFirst .. FSplit - 1
+  TSums FAhead;               // of the points FSplit .. FEnd - 1
+  int FFirst = 0, FSplit = 0, FEnd = 0;
+};
+
 // One window's average; `weight` gives the distance factor of j, `w` the point's own weight.
 template <class Weight, class PointWeight>
 void Average(const TWindow& win, const double* y, PointWeight w, int i, double* avg, Weight weight) {
@@ -50,8 +99,7 @@
     const double f = weight(j);
     if (f > 0) sumY += w(j) * y[j] * f, sumW += w(j) * f;
   }
-  if (sumW == 0) throw EInvalidOp(QyText(QyRes::InvalidFloatOperation)); // 0 / 0
-  avg[i] = sumY / sumW;
+  avg[i] = Quotient(sumY, sumW);
 }
 
 template <class PointWeight>
@@ -65,13 +113,14 @@
     logFactor = std::log(f);
   }
   TWindow win(how, x, m);
+  TSlidingSums<PointWeight> sums(y, w); // used by Simple alone: its weights do not depend on i
   for (int i = 0; i < m; ++i) {
     win.Place(i);
     const double span = (x[win.Hi()] - x[win.Lo()]) * (both ? 2 : 1);
     const double xi = x[i];
     switch (how.Method) {
     case TQyAveragingMethod::Simple:
-      Average(win, y, w, i, avg, [](int) { return 1.0; });
+      avg[i] = sums.Mean(win);
       break;
     case TQyAveragingMethod::LinearWeighted:
       Average(win, y, w, i, avg, [&](int j) { return span == 0 ? 1.0 : 1 - std::fabs(x[j] - xi) / span; });
